Under Wine, a fake store that crashes before it is ready goes unnoticed. `endedEarly()` always answers false, so the test sits out the whole ready timeout. A store that hangs before it is ready cannot be stopped either, because `stop()` does nothing until `learnPid()` is called.

Once `start()` has seen the store running, `endedEarly()` should report that it has ended, and `pid()` and `stop()` should work without waiting for `ready.json`. `start()` may spend about a second looking for the process. If it does not find it, things stay as they are today.

`endedEarly()` returns false unconditionally, and its comment gives the reason: Wine says nothing about how a Linux program ends, so the ready timeout has to cover a failed start. `start()` launches the program and returns a default `StoreProcess`, whose `pid_` is -1. The comment there admits that `stop()` does nothing until `learnPid()` is called. Both gaps have one cause, namely that this side has no process id between the launch and the moment the store writes `ready.json`.

Wine really gives no handle, but the Linux process table is already readable. `procStat` opens `/proc/<pid>/stat` through drive Z:, and `processRuns` answers from such a pid whether a process still exists. So the only missing piece is the pid itself. `/proc/<pid>/cmdline` can supply it, because it holds a process's arguments with a zero byte after each, and `start()` knows exactly which arguments it passed.

Those arguments are distinctive enough to identify the store. `start()` appends `--watch-pid` and this program's own Linux pid, which separates our store from one started by another test program on the same machine. The fake store's caller also passes `--state-dir` with a directory freshly made for that store, which separates two stores of the same program. I therefore compare the whole argument list and not just the script name, which could easily match a neighbour's process.

I compare only the end of `cmdline`, beginning at the script. The interpreter's own name is the least reliable word, since a wrapper may put another name in front, and it adds nothing to the identification. For a store started with `store.py --state-dir /tmp/fakestore-ab12cd --watch-pid 4242`, the search text is those five words, each followed by a zero byte. A process whose `cmdline` has `/usr/bin/python3` before them matches. One that ends with `--watch-pid 4243` does not.

The lookup belongs in `start()`. Doing it lazily in `endedEarly()` would mean keeping the arguments somewhere until the first call, and the class has only `pid_`, so they would have to live in a global that a second start overwrites. Doing it in `start()` needs no new state: the private constructor that takes a pid already exists, and a result of -1 gives the same object as the default constructor. `endedEarly()` then shrinks to a positive `pid_` whose process no longer runs.

The search needs a limit. CreateProcessW probably returns only once the Linux program is in place, so the first pass over `/proc` should normally find it, but I do not want to depend on that. I repeat the pass with 10 ms pauses for up to one second. A store that dies before any pass sees it costs that extra second, and after that the ready timeout covers it as it does now. I accept this, because reporting "not found" as "ended" could condition a healthy run on how fast a process shows up.

Walking `/proc` has its own edge cases. Many entries are not processes, and `std::atoi` turns names such as `self` or `meminfo` into 0, so they are skipped. Processes disappear during the walk, in which case the file cannot be opened and the reader returns an empty string, which cannot match a non-empty argument list. Errors from the directory iterator go into a `std::error_code`, so a failed pass is simply tried again and does not make `start()` throw after the store is already running. A word that Wine passes on altered also just fails to match, which leaves today's behaviour.

Reading `cmdline` needs the same code that `procStat` has, so I turn its body into a reader for any file of a process and keep `procStat` as a thin call for `stat`. Its callers then get the same text as before. `learnPid()` stays as it is: the pid from `ready.json` still overwrites the one found, which is right if a wrapper process happened to match first.

Suppose the store runs as pid 77 and its script raises an exception before it is ready. Today `pid()` is -1 after `start()`, and `endedEarly()` is false on each poll until the caller gives up. With the lookup, `pid()` is 77, and the next `endedEarly()` after the process ends is true. If the store hangs instead, `endedEarly()` stays false, but `stop()` now has 77 to signal, whereas today it has nothing to act on. The same holds for the destructor, since it calls `stop()`.

A test should start a script that sleeps briefly and exits without writing `ready.json`, then expect `pid()` to be positive and `endedEarly()` to turn true. A second one should start a script that sleeps for long, call `stop()` without `learnPid()`, and expect `processRuns` to be false for the pid noted beforehand. The brief sleep in the first test matters, because it makes sure the process lives long enough to be found. The opening comment of the file also needs adjusting, as it names `ready.json` as the only source of the pid.

@@ -1,6 +1,7 @@
 // The fake store from a Windows test program under Wine. Wine starts a Linux program given to
 // CreateProcessW detached, without a process handle: the store is named by the Linux process id
-// it writes in ready.json, watched through Z:\proc, signalled by a Linux helper, and it watches
+// found in Z:\proc by its arguments, which it also writes in ready.json. It is watched through
+// Z:\proc as well and signalled by a Linux helper, and it watches
 // this program's own Linux process in turn (--watch-pid), so that a crashed test leaves no
 // server behind. The Linux file system is drive Z:.
 
@@ -112,15 +113,18 @@
   if (started.hProcess != nullptr) ::CloseHandle(started.hProcess);
 }
 
-// Fields of /proc/<pid>/stat: the process id, then after the name in parentheses, its state.
-std::string procStat(const std::string& which) {
-  std::ifstream in(onDriveZ("/proc/" + which + "/stat"));
+// The content of /proc/<which>/<name>, where `which` is a process id or "self".
+std::string procFile(const std::string& which, const std::string& name) {
+  std::ifstream in(onDriveZ("/proc/" + which + "/" + name));
   std::ostringstream text;
   text << in.rdbuf();
-  // A stat file that cannot be opened, as for a process that is gone, leaves `in` failed and gives
-  // an empty string.
+  // A file that cannot be opened, as for a process that is gone, leaves `in` failed and gives an
+  // empty string.
   return in ? text.str() : std::string();
 }
+
+// Fields of /proc/<pid>/stat: the process id, then after the name in parentheses, its state.
+std::string procStat(const std::string& which) { return procFile(which, "stat"); }
 
 int ownLinuxPid() {
   const std::string stat = procStat("self");
@@ -150,6 +154,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The Linux process id of the store just started with `words`, or -1 when no such process shows
+// within `limit`. It is known by its arguments, which /proc/<pid>/cmdline holds with a zero byte
+// after each. The interpreter's name is left out, since a wrapper may put another in its place.
+int findStore(const std::vector<std::string>& words, std::chrono::seconds limit) {
+  std::string arguments;
+  for (size_t i = 1; i < words.size(); ++i) arguments += words[i] + '\0';
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    // An error while listing the processes only ends this pass; the next one starts afresh.
+    std::error_code error;
+    fs::directory_iterator entry(onDriveZ("/proc"), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      // Entries that are no processes, such as "self" and "meminfo", give 0.
+      const int pid = std::atoi(name.c_str());
+      if (pid <= 0) continue;
+      const std::string commandLine = procFile(name, "cmdline");
+      if (commandLine.size() < arguments.size()) continue;
+      const size_t tail = commandLine.size() - arguments.size();
+      if (commandLine.compare(tail, std::string::npos, arguments) == 0) return pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return -1;
 }
 
 void startWinsock() {
@@ -171,13 +201,14 @@
   words.emplace_back("--watch-pid");
   words.emplace_back(std::to_string(ownLinuxPid()));
   startLinuxProgram(words, errorLog.wstring());
-  // The returned object holds no process id yet, so stop() does nothing until learnPid() is
-  // called.
-  return StoreProcess();
-}
-
-// Wine tells nothing of how a Linux program ends: the store's ready timeout covers a failed start.
-bool StoreProcess::endedEarly() { return false; }
+  // The process id lets endedEarly() and stop() work before the store is ready. If the process is
+  // not found, the id is -1, and stop() does nothing until learnPid() is called.
+  return StoreProcess(findStore(words, std::chrono::seconds(1)));
+}
+
+// Wine tells nothing of how a Linux program ends, but Z:\proc shows whether the process that
+// start() found is still there. If it found none, the store's ready timeout covers a failed start.
+bool StoreProcess::endedEarly() { return pid_ > 0 && !processRuns(pid_); }
 
 void StoreProcess::learnPid(int pid) { pid_ = pid; }
 
